While the Find Contact dialog is open, a change of the contacts file moves the highlight back to the first contact in the list, whichever contact was highlighted before. Enter then picks a contact the person did not choose, and another program's commit is enough to cause it. After such a change the highlighted contact should stay highlighted wherever its row now stands, even far down a long list. If the search no longer finds it, the highlight should stay at the same position, or on the last row if the list became shorter. Typing should still highlight the first contact found.

FollowFile runs on a timer and asks m_finder.Follow() whether there is another index to search. When there is, it calls edtFindChange, the same handler that answers a keystroke. That handler shows the contacts found and then calls setCurrentIndex with index(0), with no regard for which row was current before. This is right for a keystroke, because a new text means a new list and its best match comes first. It is wrong for a change of the file, because the person has typed nothing and may already have moved down to the contact they want.

The consequence is more than a jumping highlight. The dialog's purpose is to hand back ContactKey, and Enter takes it from the current row. If the file changes just before Enter is pressed, the dialog closes with OK and the key of the first contact. The caller cannot tell that from a deliberate choice. According to ContactFinder, a commit of any connection counts as a change, so another program can trigger this at any moment.

Take the text "ba" with the rows Bakery, Bank and Barber, and Bank highlighted at row 1. Another program adds Badminton, which sorts ahead of the others. Under the present lines the list is refilled and row 0 becomes current, so Enter picks Badminton. Under the new lines the key of Bank is remembered, the search for it starts at row 1, which is now Bakery, and finds it one step further on at row 2. Enter then picks Bank.

Keeping the row number would not be enough. FindTheRest does that already, and it is sound there because it only extends a list whose first rows stay the same. After a change of the file, rows may have been inserted, removed or reordered above the highlighted one, so in the example row 1 would give Bakery. The key is the identity that survives a new index, and FoundContacts already offers it through Key(row).

The key has to be read before the list is refilled. FoundContacts holds its own shared pointer to the index it shows, so after Follow returns and before edtFindChange runs, its rows should still describe the old list. Reading the key at that point also means that the timer ticks which find no change do no extra work. Key probably answers from the index in memory and not from the table. That still has to be checked, because a contact that was just deleted must not make it throw.

Long lists need some care. edtFindChange may show only the first contacts and leave the others to m_rest, so a contact further down is not in the model yet. Suppose row 40 is highlighted, the quick search returns 20 rows, and one contact was added above. The first lookup fails while m_rest is active, so FollowFile stops that timer, calls FindTheRest at once and looks again, finding the contact at row 41. Today row 0 is selected, and FindTheRest later keeps that row 0.

I could always run the full search after a change of the file, which would be shorter. However, the quick first search exists so that a large address book gets its first rows on screen early, and the highlighted contact is often among them. In that case the new code selects it straight away and leaves m_rest running, and FindTheRest then keeps the row. Only a contact missing from the first rows forces the full search at once.

The lookup itself goes outwards from the old row instead of starting at the top. A typical commit adds, removes or edits one contact, so the highlighted one moves by a place or so and is found after a few comparisons, even when the list is very long. A contact that is not in the list shown makes the lookup go through every row. An empty list returns -1 before the clamp, because std::clamp needs a valid range.

When the contact is no longer found, because it was deleted or no longer matches the text, there is no perfect answer. I keep the position, limited to the rows that exist. If Bank is deleted from the three rows above, row 1 is now Barber and becomes current, whereas today the highlight goes to Bakery. This is the same rule FindTheRest applies, so the dialog behaves in one way. If no contact is left, there is no row to select and nothing is selected.

A highlight on the first row is treated like any other. It is tempting to leave row 0 alone on the ground that the person has not chosen anything, but that row may have been chosen on purpose, and in either case it is the contact the person sees Enter about to pick. When no row is current, as while the first index is still being read, FollowFile behaves as before and edtFindChange selects the first contact once there is one.

Selecting a row with a check for an empty list is now needed in three places, so I put it in a small helper in the unnamed namespace, beside the key lookup. Both work through the public functions of the model and the view, so the class declaration stays as it is. edtFindChange passes 0 and FindTheRest passes its saved row, which gives them the results they have now. The comment on edtFindChange has to mention that FollowFile may choose another row afterwards.

A test should open the dialog, move down to a contact, commit a row that sorts ahead of it from a second connection, wait for the refresh and press Enter, expecting ContactKey to be the contact that was highlighted. A second case should do the same with a contact beyond the first screenful. A third should delete the highlighted contact and expect its successor, and also delete the last one while it is highlighted and expect the new last row. Finally, a keystroke after moving down should still select the first contact found.

@@ -33,6 +33,34 @@
 bool IsMoveKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Makes row the one Enter picks, or the row nearest to it where the list is shorter; an
+// empty list has none to choose.
+void ChooseRow(UniformRowsView &view, const FoundContacts &found, int row)
+{
+    const int rows = found.rowCount();
+    if (rows > 0)
+        view.setCurrentIndex(found.index(std::clamp(row, 0, rows - 1)));
+}
+
+// The row of the contact with this key, or -1 when it is not among those found. The search
+// goes outwards from formerRow: a change of the file seldom moves a contact far.
+int RowOfKey(const FoundContacts &found, const QString &key, int formerRow)
+{
+    const int rows = found.rowCount();
+    if (rows == 0)
+        return -1;
+    const int start = std::clamp(formerRow, 0, rows - 1);
+    for (int distance = 0; distance < rows; ++distance) {
+        const int above = start - distance;
+        if (above >= 0 && found.Key(above) == key)
+            return above;
+        const int below = start + distance;
+        if (below < rows && found.Key(below) == key)
+            return below;
+    }
+    return -1;
 }
 } // namespace
 
@@ -82,9 +110,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
 }
 
-// The list follows every keystroke; the first contact found is the one Enter picks. Where
-// names enough to fill the list begin with the text, they are shown at once, and the rest
-// is found and counted once they are on screen.
+// The list follows every keystroke; the first contact found is the one Enter picks, unless
+// FollowFile then chooses another. Where names enough to fill the list begin with the text,
+// they are shown at once, and the rest is found and counted once they are on screen.
 void Tfrm_FindContact::edtFindChange()
 {
     m_rest.stop();
@@ -94,8 +122,7 @@
     if (index)
         first = FindFirstContacts(*index, *text, m_byName, size_t(lstFound->height() / std::max(1, lstFound->fontMetrics().height()) + 1));
     m_found->Show(index, std::move(text), std::move(first.found));
-    if (m_found->rowCount() > 0)
-        lstFound->setCurrentIndex(m_found->index(0));
+    ChooseRow(*lstFound, *m_found, 0);
     if (!first.complete)
         m_rest.start(0);
     ShowCount();
@@ -108,18 +135,32 @@
     auto text = std::make_shared<const SearchText>(edtFind->text());
     const int row = lstFound->currentIndex().row();
     m_found->Show(index, text, index ? FindContacts(*index, *text, m_byName) : std::vector<quint32>());
-    if (m_found->rowCount() > 0)
-        lstFound->setCurrentIndex(m_found->index(std::clamp(row, 0, m_found->rowCount() - 1)));
+    ChooseRow(*lstFound, *m_found, row);
     ShowCount();
 }
 
 // A change of the file, by this program or another, is read in the background; the text
-// is looked for again in what was read.
+// is looked for again in what was read. The contact chosen stays chosen wherever its row
+// now stands; when it is no longer found, the choice keeps its place in the list.
 void Tfrm_FindContact::FollowFile()
 {
     m_follow.stop();
-    if (m_finder.Follow() || !m_finder.Current())
+    if (m_finder.Follow() || !m_finder.Current()) {
+        // The list still shows what was found before the change.
+        const int formerRow = lstFound->currentIndex().row();
+        const QString key = formerRow < 0 ? QString() : m_found->Key(formerRow);
         edtFindChange();
+        if (formerRow >= 0) {
+            int row = RowOfKey(*m_found, key, formerRow);
+            if (row < 0 && m_rest.isActive()) {
+                // It may stand after the first contacts: Enter must not pick another meanwhile.
+                m_rest.stop();
+                FindTheRest();
+                row = RowOfKey(*m_found, key, formerRow);
+            }
+            ChooseRow(*lstFound, *m_found, row < 0 ? formerRow : row);
+        }
+    }
     m_follow.start(FollowMilliseconds);
 }
 
